The tests for the "Start Δ" and "Finish Δ" comparison columns treat the two columns unevenly. The lookup of available columns and the check after a comparison is withdrawn ask only about start, while the catalog entry's caption and availability are checked only for finish. Nothing covers a comparison that ends and is followed by another against a different OLD file, or the columns being offered again after the catalogs are rebuilt. Please cover both columns at these points and add those two situations, so that a mix-up between columns or values left over from an earlier comparison is caught.

The two columns are a pair, but the present checks split them. In the first test `has_column` is asked about `start_delta_field` alone, once for the activity catalog and once for the WBS catalog. After `attach_late_values(*nd, nullptr)`, again only the start field is compared with `before`. The catalog test does the reverse: the entry `e`, whose catalog, availability and count are checked, belongs to `finish_delta_field`. A mistake that touches one column in one of these places can therefore pass unnoticed.

A concrete case shows the gap. Suppose `has_column` answers false for the activity catalog and `finish_delta_field`. Under the present lines the start question still gets true and the WBS question still gets false, so both expectations hold. With the finish field asked as well, the new `EXPECT_TRUE` fails at once. In the same way, if `offer_compare_columns(false)` cleared the flag of the finish entry but not of the start entry, `EXPECT_FALSE(e->available)` would pass today, whereas the new check on `s` fails.

The second need is about the life of a comparison. Late values are meant to come and go while a document stays open, so a user can finish comparing against one OLD file and start again with another. The first test ends at the withdrawal and never attaches a second `compare_columns`. If a lookup kept a finish answer from the first comparison, no check would notice. I want a test in which one NEW document gets two different sets of answers through the same `fields()` object, and both columns have to change.

I choose dates that give four different results. The NEW activity starts on 8 January at 08:00 and finishes on 14 January at 17:00. The first OLD file has 6 January 08:00 and 10 January 17:00, so the differences are 2.0 and 4.0. The second has 9 January 08:00 and 13 January 05:00, which gives -1.0 and 1.5. Since no value repeats, swapped columns, a wrong sign or a stale answer each produce a different number from the expected one. The 1.5 also checks a part of a day in the finish column.

Between the two comparisons I withdraw the first one explicitly and check that both fields answer the shared empty value. I do this by address, as the first test does with `before`. Testing the `empty` byte would prove little, because an `s_double` built from a number leaves that byte at 1. I do not attach the second comparison directly over the first, since the interface speaks of attaching and of withdrawing with null and says nothing about replacement. Both OLD files are loaded before the NEW one, because the builder's `load` rebuilds the catalogs each time and the document under test should be the last one loaded.

For the catalog I look up the start entry as `s` beside `e` and check its caption, catalog and availability, then its withdrawal. After the existing count I rebuild the catalogs. Both ids should then be unknown, and one call to `offer_compare_columns(true)` should bring both back, because the fields are registered once per catalog build. A remembered "already registered" flag would survive the rebuild and leave the fields missing, which is what this case would reveal. Entries become invalid when the catalogs are rebuilt, so from that point the test uses fresh `find_id` answers and no longer touches `e` or `s`.

I considered looping over the two field ids, but written-out checks show directly which column failed, and the captions and expected days differ anyway. I also leave out activities without dates: whether they should answer null or an empty number still has to be checked, and I do not want a test to settle that by accident. The existing checks all stay, and only the tests change.

@@ -30,6 +30,8 @@
 
   EXPECT_TRUE(cols.has_column(catalog::catalog_kind::activity, analysis::start_delta_field));
   EXPECT_FALSE(cols.has_column(catalog::catalog_kind::wbs, analysis::start_delta_field));
+  EXPECT_TRUE(cols.has_column(catalog::catalog_kind::activity, analysis::finish_delta_field));
+  EXPECT_FALSE(cols.has_column(catalog::catalog_kind::wbs, analysis::finish_delta_field));
   EXPECT_EQ(cols.value(catalog::catalog_kind::activity, analysis::start_delta_field, added.task_id.value), nullptr);
 
   const s_val& before = nd->fields().value(moved, analysis::start_delta_field);
@@ -40,6 +42,34 @@
   EXPECT_EQ(&nd->fields().value(added, analysis::finish_delta_field), &before);  // the shared empty value
   document::attach_late_values(*nd, nullptr);
   EXPECT_EQ(&nd->fields().value(moved, analysis::start_delta_field), &before);
+  EXPECT_EQ(&nd->fields().value(moved, analysis::finish_delta_field), &before);
+}
+
+// One comparison ends and another begins while the NEW document stays open.
+TEST(CompareColumns, ASecondComparisonAnswersFromItsOwnOldFile) {
+  export_builder o1(100000), o2(300000), n(500000);
+  for (export_builder* b : {&o1, &o2, &n}) b->project("p", "P");
+  o1.task("p", "A1", "", {{"early_start_date", "2025-01-06 08:00"}, {"early_end_date", "2025-01-10 17:00"}});
+  o2.task("p", "A1", "", {{"early_start_date", "2025-01-09 08:00"}, {"early_end_date", "2025-01-13 05:00"}});
+  n.task("p", "A1", "", {{"early_start_date", "2025-01-08 08:00"}, {"early_end_date", "2025-01-14 17:00"}});
+  // The NEW file last: every load rebuilds the catalogs.
+  auto od1 = o1.load(), od2 = o2.load(), nd = n.load();
+  const analysis::schedule_match m1 = analysis::match_schedules(*od1, *nd);
+  const analysis::schedule_match m2 = analysis::match_schedules(*od2, *nd);
+  const analysis::compare_columns first(m1), second(m2);
+  ASSERT_EQ(nd->task.size(), 1u);
+  const document::TASK& t = nd->task[0];
+
+  document::attach_late_values(*nd, &first);
+  EXPECT_DOUBLE_EQ(nd->fields().value(t, analysis::start_delta_field).as_double(), 2.0);
+  EXPECT_DOUBLE_EQ(nd->fields().value(t, analysis::finish_delta_field).as_double(), 4.0);
+  document::attach_late_values(*nd, nullptr);
+  EXPECT_EQ(&nd->fields().value(t, analysis::start_delta_field), &shared_empty_value());
+  EXPECT_EQ(&nd->fields().value(t, analysis::finish_delta_field), &shared_empty_value());
+  document::attach_late_values(*nd, &second);
+  EXPECT_DOUBLE_EQ(nd->fields().value(t, analysis::start_delta_field).as_double(), -1.0);
+  EXPECT_DOUBLE_EQ(nd->fields().value(t, analysis::finish_delta_field).as_double(), 1.5);
+  document::attach_late_values(*nd, nullptr);
 }
 
 TEST(CompareColumns, OfferedInTheActivityCatalogAndWithdrawn) {
@@ -51,8 +81,14 @@
   EXPECT_TRUE(e->caption == u"Finish \u0394");
   EXPECT_EQ(e->catalog, catalog::catalog_kind::activity);
   EXPECT_TRUE(e->available);
+  const catalog::field_entry* s = catalog::catalogs().find_id(analysis::start_delta_field);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->caption == u"Start \u0394");
+  EXPECT_EQ(s->catalog, catalog::catalog_kind::activity);
+  EXPECT_TRUE(s->available);
   analysis::offer_compare_columns(false);
   EXPECT_FALSE(e->available);
+  EXPECT_FALSE(s->available);
   analysis::offer_compare_columns(true);
   EXPECT_TRUE(e->available);
   // Offered again, not registered twice.
@@ -60,6 +96,13 @@
   for (const catalog::field_entry& x : catalog::catalogs()[catalog::catalog_kind::activity].entries())
     n += x.field_id == analysis::finish_delta_field;
   EXPECT_EQ(n, 1u);
+  // A rebuild drops both (and ends `e` and `s`) until they are offered again.
+  catalog::build_catalogs();
+  EXPECT_EQ(catalog::catalogs().find_id(analysis::start_delta_field), nullptr);
+  EXPECT_EQ(catalog::catalogs().find_id(analysis::finish_delta_field), nullptr);
+  analysis::offer_compare_columns(true);
+  EXPECT_NE(catalog::catalogs().find_id(analysis::start_delta_field), nullptr);
+  EXPECT_NE(catalog::catalogs().find_id(analysis::finish_delta_field), nullptr);
   catalog::build_catalogs();
 }
 
